The printer display test repeats itself where it should be easiest to read. Setting up and removing the test printer spells out the same cast for every constant text handed to the spooler. The cancelled and the confirmed job each write out the same sequence of watching for the print dialog, printing and checking that the dialog was answered. The first job's watcher also stays alive through the second job. Please remove this repetition and let each job's watcher end with its job. Both jobs must answer the dialog as they do now, and no check may be lost.

The test body holds two print jobs that differ in only two respects: how the print dialog is answered, and which result DrawToPort must give. The rest is the same both times: a WhenShown is built on ShownPrintDialog, DrawToPort runs on the same pane and port, and Acted is checked afterwards. The comment explaining why the watcher must exist before DrawToPort stands only above the first job, although the second job depends on the same order.

The lifetime of the watchers is a second awkwardness. Both cancel and print are locals of the test body, so cancel is still alive when print is constructed. WhenShown keeps one static current_ pointer for its timer callback, so it is made for one live watcher at a time. The overlap is probably harmless today, because cancel has already acted by then, but the test has no reason to rely on that.

The spooler part has a different kind of repetition. DRIVER_INFO_3A and PRINTER_INFO_2A declare their texts as char*, and so do OpenPrinterA and DeletePrinterDriverA, while the test passes constexpr arrays and string literals. That gives four const_cast expressions for the driver, four for the printer and two in RemovePrinter. The casts take up more of each line than the value does, and nothing at those ten places says why dropping const is acceptable.

For the jobs I want one function, PrintAnswering, that takes the pane, the port and the answer to give, sets the watcher, calls DrawToPort, checks Acted and returns DrawToPort's result. Returning the result keeps the expected 1 and 0 in the test body, next to the comment that explains them. Passing the expected value in would also work, but the test would then read as a call with a bare number among its arguments. The watcher becomes a local of PrintAnswering, so it is destroyed before the next job starts, and the comment about the order moves to the one place that enforces it.

The two answers become PressCancel and PressOk. It is tempting to merge them into one function that takes a button identifier, but they do not work the same way. Cancelling posts WM_COMMAND with IDCANCEL to the dialog, while confirming sends BM_CLICK to the IDOK button. I do not know that the system dialog would treat both routes alike for both buttons, so each answer keeps its own message. A plain function pointer is enough for the parameter, because neither answer captures anything, and WhenShown's std::function accepts it.

For the texts I add SpoolText, which takes a const char* and returns the same pointer as char*. The alternative is to make the constants non-const arrays, but that would give up constexpr on names that must not change, and literals such as "wineps.drv" and "RAW" would still need a cast. One named function also gives the reason for the cast a single place to stand. The port name stays as port_.data(), since port_ is a non-const string and needs no cast.

The values show that nothing changes for the spooler. At present driver.pDataFile receives the address of kDescriptionFile through a const_cast, and with SpoolText it receives that same address, still pointing at "mzwtest.ppd". In the same way OpenPrinterA still gets "Mazewright Test Printer", and DeletePrinterDriverA still gets "Mazewright Test PostScript". The order in RemovePrinter, printer first and driver second, stays as it is.

For the first job, DrawToPort gives 1 once the dialog is cancelled, and the present lines compare that 1 and then check cancel.Acted(). Under the new lines PrintAnswering checks Acted first and returns the 1, which the test compares before it checks that output_ does not exist. The second job runs the same way with 0. The two checks of a job therefore swap places, but both are non-fatal EXPECT macros, so both still run and a failure of one does not hide the other.

Sharing the Acted check has one cost. A failure now points at a line inside PrintAnswering rather than at the job it belongs to. WhenShown gives up after five seconds without a dialog, so this is a failure that somebody could really have to read. I therefore attach a message with the value that DrawToPort gave. That value does not name the job outright, but it tells the reader how the job ended, and the comparison in the test body still carries its own line number.

This needs no new test case, because the existing one already pins what matters. The cancelled job must give 1, have its dialog answered and leave no file. The confirmed job must give 0 and have its dialog answered too. The cancelled job must also stay first, since its check that output_ is absent means something only before a page has been written.

@@ -87,6 +87,10 @@
     return text;
 }
 
+// The spooler's structures and calls declare their input texts as char* although they only read
+// them, so the constants lose their const here and nowhere else.
+char* SpoolText(const char* text) { return const_cast<char*>(text); }
+
 class PrinterPortDisplay : public UiDisplay {
 protected:
     void SetUp() override {
@@ -120,18 +124,18 @@
             << kDescription;
         DRIVER_INFO_3A driver{};
         driver.cVersion = 3;
-        driver.pName = const_cast<char*>(kDriverName);
-        driver.pDriverPath = const_cast<char*>("wineps.drv");
-        driver.pDataFile = const_cast<char*>(kDescriptionFile);
-        driver.pConfigFile = const_cast<char*>("wineps.drv");
+        driver.pName = SpoolText(kDriverName);
+        driver.pDriverPath = SpoolText("wineps.drv");
+        driver.pDataFile = SpoolText(kDescriptionFile);
+        driver.pConfigFile = SpoolText("wineps.drv");
         ASSERT_TRUE(AddPrinterDriverA(nullptr, 3, reinterpret_cast<BYTE*>(&driver)));
         PRINTER_INFO_2A printer{};
-        printer.pPrinterName = const_cast<char*>(kPrinterName);
+        printer.pPrinterName = SpoolText(kPrinterName);
         // The port is the output file's Unix path, which sends the job into that file.
         printer.pPortName = port_.data();
-        printer.pDriverName = const_cast<char*>(kDriverName);
-        printer.pPrintProcessor = const_cast<char*>("WinPrint");
-        printer.pDatatype = const_cast<char*>("RAW");
+        printer.pDriverName = SpoolText(kDriverName);
+        printer.pPrintProcessor = SpoolText("WinPrint");
+        printer.pDatatype = SpoolText("RAW");
         printer.Attributes = PRINTER_ATTRIBUTE_LOCAL;
         HANDLE handle = AddPrinterA(nullptr, 2, reinterpret_cast<BYTE*>(&printer));
         ASSERT_NE(handle, nullptr);
@@ -143,11 +147,11 @@
     // deleted. Nothing is asserted, so this also runs after an installation that stopped halfway.
     void RemovePrinter() {
         HANDLE handle = nullptr;
-        if (OpenPrinterA(const_cast<char*>(kPrinterName), &handle, nullptr)) {
+        if (OpenPrinterA(SpoolText(kPrinterName), &handle, nullptr)) {
             DeletePrinter(handle);
             ClosePrinter(handle);
         }
-        DeletePrinterDriverA(nullptr, nullptr, const_cast<char*>(kDriverName));
+        DeletePrinterDriverA(nullptr, nullptr, SpoolText(kDriverName));
         // A null value deletes the device entry, so no default printer is left named in WIN.INI.
         WriteProfileStringA("windows", "device", nullptr);
     }
@@ -164,6 +168,24 @@
     return dialog && IsWindowVisible(dialog) ? dialog : nullptr;
 }
 
+// The two answers to the print dialog.
+void PressCancel(HWND dialog) {
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+}
+
+void PressOk(HWND dialog) { SendMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0); }
+
+// Prints the pane through the port, gives the print dialog that answer and returns DrawToPort's
+// result; a test failure when no dialog came.
+std::int32_t PrintAnswering(K_Pane* pane, K_Drawable* port, void (*answer)(HWND)) {
+    // The watcher is set before DrawToPort, which does not return until the modal dialog is
+    // closed. It ends with the job, so that two watchers never live at once.
+    WhenShown watcher(ShownPrintDialog, answer);
+    const std::int32_t result = pane->DrawToPort(port);
+    EXPECT_TRUE(watcher.Acted()) << "no print dialog was answered; DrawToPort gave " << result;
+    return result;
+}
+
 std::string FileText(const fs::path& path) {
     // A file that cannot be opened gives an empty string.
     std::ifstream in(path, std::ios::binary);
@@ -181,20 +203,11 @@
     window->AddPane(pane);
     gui::PumpPending();
 
-    // The watcher is set before DrawToPort, which does not return until the modal dialog is
-    // closed.
-    WhenShown cancel(ShownPrintDialog, [](HWND dialog) {
-        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    });
     // 1 reports the cancelled job, 0 below a printed one.
-    EXPECT_EQ(pane->DrawToPort(Port()), 1);
-    EXPECT_TRUE(cancel.Acted());
+    EXPECT_EQ(PrintAnswering(pane, Port(), PressCancel), 1);
     EXPECT_FALSE(fs::exists(output_));
 
-    WhenShown print(ShownPrintDialog,
-                    [](HWND dialog) { SendMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0); });
-    EXPECT_EQ(pane->DrawToPort(Port()), 0);
-    EXPECT_TRUE(print.Acted());
+    EXPECT_EQ(PrintAnswering(pane, Port(), PressOk), 0);
     EXPECT_EQ(Port()->JobError(), 0);
     EXPECT_EQ(Port()->PrinterDc(), nullptr);
     // Stops the test here when there is no file, before its text is searched.
